The tests for NTFS run lists, attribute lists and unnamed $DATA leave part of the decoders' results unchecked. Real and initialized size are always equal in the test data, so a decoder that swapped them would still pass. Compression unit, flags, lowest VCN and an attribute list entry's own fields are not compared, nor are records larger than 1024 bytes. Please cover these. Also compare decoded extents whole, sparse mark included, and add the missing boundary cases for run lists, attribute lists and empty files. The decoders stay as they are, and no existing check may get weaker.

The clearest weakness is in the non-resident half of the unnamed $DATA test. It compares realSize, initializedSize and allocatedSize with 10000, 10000 and 12288. The first two values are equal because the test data writes the same number into both fields. If the decoder read the initialized size into realSize and the real size into initializedSize, the comparison would still hold. For file recovery the difference matters, since bytes past the initialized size are to be read as zeros.

The remedy is an attribute in which the three sizes differ. I take a non-resident attribute with a real size of 10000 and overwrite the initialized size at offset 56 with 8192. The expected sizes are then 10000, 8192 and 12288, so a swap of any two of them fails. The existing check with 10000 twice stays, because it describes the ordinary fully written file.

The same attribute can carry the other fields that the test ignores today. I give it flags 0x8001, which means compressed and sparse, a lowest VCN of 16 and a compression unit of 4. The declaration of UnnamedData promises all three, and a reader of compressed data probably depends on them. The named stream goes in front of this attribute, so the values must come from the unnamed one. I also set the highest VCN to 18, because three clusters starting at 16 end there.

On the resident side, only realSize is checked, both for the sound record with 300 bytes and for the one whose value length says 5000. The declaration says that all three sizes of a resident attribute are the declared content length. So I compare all three in both cases: 300 three times, then 5000 three times. The second case matters more, because there the bytes are cut at the end of the record while the sizes keep the written value. The comment that speaks of realSize alone has to be widened to match.

Five comparisons now need the three sizes in a fixed order, so a small helper, Sizes, returns them as a tuple of real, initialized and allocated size. Writing out std::make_tuple with three members each time would also work, but the order would then be repeated by hand in a test that exists to catch a mistake in that order.

An empty file deserves a case too. The test already pins that a record holding only a named stream has no unnamed data. The neighbouring situation is a record that has the unnamed attribute with no content. That must give a value with no bytes and zero sizes, not an absent result, because otherwise an empty file looks the same as a record without data.

Sector extents are compared member by member today, and only the middle one has its sparse mark checked. If the decoder marked the first or third extent sparse, the test would not notice. Flat already turns cluster runs into tuples for this purpose, so I add an overload for SectorExtent and a shared alias, FlatList, for the tuple list. The three extents then compare as (2848, 32, false), (0, 64, true) and (2608, 16, false) in one expression. The size assertion is no longer needed, since comparing the vectors compares their lengths.

The overflow check beside it only counts one remaining extent. With the new comparison it also says which one: the run at cluster 2 with 128 sectors per cluster, in a volume starting at sector 2048, begins at 2048 + 256 = 2304 and spans 128 sectors. For the fragmented $MFT, I likewise pin the extents before the record look-ups use them, at (132, 8), (332, 4) and (232, 6). If the conversion goes wrong, the failure then points there and not only at a record number.

RecordToSector takes the number of sectors per record, and every call in this test leaves it at the default of two. Records of 2048 and 4096 bytes are legal, so four and eight sectors need coverage. With withHole and four sectors per record, records 0 to 3 map to 10, 0, 50 and 0: record 1 falls in the sparse extent and record 3 lies past the twelve sectors. For eight sectors I use longer extents, so that each extent holds whole records. A record size of 0 must give 0, as the declaration says.

The run list table gets the boundaries that it lacks. The offset nibble 9 of 0x91 is there, but its counterpart, the length nibble 9 of 0x19, is not. A length of 200 in one byte shows that lengths are unsigned: read as signed, 0xC8 would be -56. A length may also take more bytes than it needs, so 0x12 with the length bytes 4 and 0 is still four clusters.

The other new run list cases concern the base cluster and the end of the list. A sparse run in first place leaves the base at cluster 0, so the run after it lands at 100. Going from cluster 10 back by 10 reaches cluster 0 itself, which is a valid cluster, whereas the present table only covers a fall below it. A terminator in first place and an empty list both give no runs. I keep these in the existing table, because the loop already names the failing case.

For attribute lists, the test looks at record numbers and entry counts but never at the fields of an entry. I set a name length of 4 at offset 6, a starting VCN of 0x1122334455 at offset 8 and a sequence number in the top two bytes of the reference in the fourth entry. The VCN is wider than 32 bits on purpose. The record number must still be 42, because only the low half of the reference counts.

The entry length check uses 25, which drops the entry, but not 26, the smallest length that is valid. With 26 in the second entry, the walk keeps that entry and continues at byte 58, where the next four bytes are zeros. Type 0 ends the walk, so the count is 2 and not 1. A second case puts type 0 into the third entry directly and also expects 2. Finally, a record with no list and a record whose list is non-resident must both give an empty resident value. AttributeListRecords then returns just the record it was given.

The expectations rest on the declared contracts and the on-disk layout, not on a run of the tests, so the whole suite still has to be run. I considered adding settings to the shared record builders for flags and sizes, but other tests probably use those builders, and Put already writes any field in place. Several literals take part in comparisons against unsigned 64-bit members, so I keep them unsigned to avoid sign-comparison warnings.

@@ -12,11 +12,22 @@
 
 using namespace ntfs_test;
 
-// Flattens each run to (lcn, clusterCount, sparse) so a whole decoding compares with one EXPECT_EQ
-// and prints readably on failure.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> Flat(const std::vector<ClusterRun>& runs) {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> out;
+// The sizes of an unnamed $DATA attribute as (real, initialized, allocated).
+std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> Sizes(const UnnamedData& data) {
+  return {data.realSize, data.initializedSize, data.allocatedSize};
+}
+
+// Flattens each run to (lcn, clusterCount, sparse), or each extent to (startSector, sectorCount,
+// sparse), so a whole decoding compares with one EXPECT_EQ and prints readably on failure.
+using FlatList = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
+FlatList Flat(const std::vector<ClusterRun>& runs) {
+  FlatList out;
   for (const ClusterRun& r : runs) out.emplace_back(r.lcn, r.clusterCount, r.sparse);
+  return out;
+}
+FlatList Flat(const std::vector<SectorExtent>& extents) {
+  FlatList out;
+  for (const SectorExtent& e : extents) out.emplace_back(e.startSector, e.sectorCount, e.sparse);
   return out;
 }
 
@@ -28,11 +39,13 @@
   // Offsets are relative to the previous run: 100-30 gives 70. The sparse run (lcn 0) leaves the
   // base at 100, so +10 gives 110. Header 0x44 asks for 4 length and 4 offset bytes but only 2
   // follow, so decoding stops after the first run. 10-20 would fall below cluster 0. A header of
-  // 0x10 with no length bytes, a length of 0, and the offset nibble 9 of 0x91 each give no runs.
+  // 0x10 with no length bytes, a length of 0, the offset nibble 9 of 0x91 and the length nibble 9
+  // of 0x19 each give no runs. Lengths are unsigned, so 200 fits one byte, and 10-10 is cluster 0
+  // itself, which a run may start at.
   const struct {
     const char* what;
     Bytes list;
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> runs;
+    FlatList runs;
   } cases[] = {
       {"one run", RunList({{4, 100}}), {{100, 4, false}}},
       {"negative offset", RunList({{4, 100}, {2, -30}}), {{100, 4, false}, {70, 2, false}}},
@@ -49,6 +62,13 @@
       {"no length bytes", {0x10, 5, 0x11, 1, 1, 0}, {}},
       {"length 0", {0x11, 0, 5, 0}, {}},
       {"field of nine bytes", {0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}},
+      {"length of nine bytes", {0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}},
+      {"length with its top bit set", RunList({{200, 100}}), {{100, 200, false}}},
+      {"length wider than it needs", {0x12, 4, 0, 100, 0}, {{100, 4, false}}},
+      {"sparse first", RunList({{8, 0, true}, {4, 100}}), {{0, 8, true}, {100, 4, false}}},
+      {"back to cluster 0", RunList({{4, 10}, {1, -10}}), {{10, 4, false}, {0, 1, false}}},
+      {"terminator first", {0, 0x11, 4, 100, 0}, {}},
+      {"empty list", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Flat(DecodeRunList(c.list)), c.runs) << c.what;
 }
@@ -57,14 +77,11 @@
   // Each extent starts at 2048 + lcn*8 and spans clusters*8 sectors. That gives 2848 for 32
   // sectors, the sparse run at sector 0 for 64, and lcn 70 at 2048+560 = 2608 for 16.
   const auto extents = DecodeRunListSectors(RunList({{4, 100}, {8, 0, true}, {2, -30}}), 2048, 8);
-  ASSERT_EQ(extents.size(), 3u);
-  EXPECT_EQ(std::make_tuple(extents[0].startSector, extents[0].sectorCount), std::make_tuple(2848u, 32u));
-  EXPECT_EQ(std::make_tuple(extents[1].startSector, extents[1].sectorCount, extents[1].sparse),
-            std::make_tuple(0u, 64u, true));
-  EXPECT_EQ(std::make_tuple(extents[2].startSector, extents[2].sectorCount), std::make_tuple(2608u, 16u));
+  EXPECT_EQ(Flat(extents), (FlatList{{2848, 32, false}, {0, 64, true}, {2608, 16, false}}));
   // The second lcn, 2 + 0x7FFFFFFFFFFFFFF0, times 128 does not fit 64 bits, so only the first
-  // extent comes back.
-  EXPECT_EQ(DecodeRunListSectors(RunList({{1, 2}, {1, 0x7FFFFFFFFFFFFFF0}}), 2048, 128).size(), 1u);
+  // extent comes back, at 2048 + 2*128.
+  EXPECT_EQ(Flat(DecodeRunListSectors(RunList({{1, 2}, {1, 0x7FFFFFFFFFFFFFF0}}), 2048, 128)),
+            (FlatList{{2304, 128, false}}));
   // Found by fuzzing: a run whose first sector fits 64 bits and whose last does not.
   EXPECT_TRUE(DecodeRunListSectors(RunList({{0x2ED, 0x3FFFFFFFFFFFFDFF}}), 2048, 4).empty());
   EXPECT_TRUE(DecodeRunListSectors(RunList({{1, 2}}), 2048, 0).empty());
@@ -81,6 +98,7 @@
   // opens the second run and record 6 the third. Record 9 lies past the 9 clusters and maps to 0,
   // as does ~0.
   const auto extents = RunsToSectorExtents(data->runs, 100, 2);
+  EXPECT_EQ(Flat(extents), (FlatList{{132, 8, false}, {332, 4, false}, {232, 6, false}}));
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 132}, {3, 138}, {4, 332}, {5, 334},
                                                            {6, 232}, {8, 236}, {9, 0},   {~0ull, 0}};
   for (const auto& [record, sector] : cases) EXPECT_EQ(RecordToSector(extents, record), sector) << record;
@@ -89,6 +107,14 @@
   const SectorExtent withHole[] = {{10, 4, false}, {0, 4, true}, {50, 4, false}};
   EXPECT_EQ(RecordToSector(withHole, 3), 0u);
   EXPECT_EQ(RecordToSector(withHole, 4), 50u);
+  // Records of 2048 bytes take four sectors and records of 4096 bytes eight. The last record of
+  // each row lies past the extents. A record size of 0 maps nothing.
+  const std::uint64_t atFour[] = {10, 0, 50, 0};
+  for (std::uint64_t r = 0; r < 4; ++r) EXPECT_EQ(RecordToSector(withHole, r, 4), atFour[r]) << r;
+  const SectorExtent longer[] = {{1000, 16, false}, {0, 8, true}, {5000, 16, false}};
+  const std::uint64_t atEight[] = {1000, 1008, 0, 5000, 5008, 0};
+  for (std::uint64_t r = 0; r < 6; ++r) EXPECT_EQ(RecordToSector(longer, r, 8), atEight[r]) << r;
+  EXPECT_EQ(RecordToSector(withHole, 0, 0), 0u);
 }
 
 TEST(NtfsAttributeListTest, RecordsNamedByTheListEachOnceAndBounded) {
@@ -99,6 +125,16 @@
   EXPECT_EQ(AttributeListRecords(40, ResidentAttributeList(record)),
             (std::vector<std::uint32_t>{40, 41, 42, 43}));
   EXPECT_EQ(DataAttributeRecords(ResidentAttributeList(record)), (std::vector<std::uint32_t>{41, 42}));
+  // The fourth entry with a name length at 6, a starting VCN at 8 and a sequence number in the top
+  // two bytes of its reference, which the record number leaves out.
+  Bytes detailed = list;
+  Put(detailed, 96 + 6, 4, 1), Put(detailed, 96 + 8, 0x1122334455, 8), Put(detailed, 96 + 22, 0xBEEF, 2);
+  const auto entries = DecodeAttributeList(detailed);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(std::make_tuple(entries[3].type, entries[3].length, entries[3].nameLength),
+            std::make_tuple(0x80u, 32u, 4u));
+  EXPECT_EQ(std::make_tuple(entries[3].startingVcn, entries[3].recordNumber),
+            std::make_tuple(0x1122334455ull, 42u));
 
   Put(record, 56 + 16, 0xFFFFFFFF, 4);  // a value length past the record: cut at its end
   // The value starts 24 bytes into the attribute at 56, so the cut keeps 1024-56-24 bytes.
@@ -112,6 +148,12 @@
   EXPECT_EQ(DecodeAttributeList(lying).size(), 2u);
   Put(lying, 32 + 4, 25, 2);
   EXPECT_EQ(DecodeAttributeList(lying).size(), 1u);
+  // 26 is the bare header, so the entry counts; the zeros that follow it read as type 0, the end.
+  Put(lying, 32 + 4, 26, 2);
+  EXPECT_EQ(DecodeAttributeList(lying).size(), 2u);
+  Bytes closed = list;
+  Put(closed, 64, 0, 4);  // type 0 in the third entry, with sound entries after it
+  EXPECT_EQ(DecodeAttributeList(closed).size(), 2u);
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> many;
   for (std::uint32_t i = 0; i < 60; ++i) many.emplace_back(0x80, 100 + i);
@@ -121,6 +163,14 @@
   ASSERT_EQ(records.size(), kMaxAttributeListRecords);
   EXPECT_EQ(records.back(), 151u);
   EXPECT_EQ(DataAttributeRecords(AttributeList(many)).size(), 60u);
+
+  // Neither a record without a list nor one whose list is non-resident has a resident value, and
+  // an empty value leaves just the record itself.
+  const Bytes plain = Fixed(FileRecordBytes({Resident(0x80, Bytes(8, 1))}));
+  const Bytes inRuns = Fixed(FileRecordBytes({NonResident(0x20, RunList({{1, 100}}), 192)}));
+  EXPECT_TRUE(ResidentAttributeList(plain).empty());
+  EXPECT_TRUE(ResidentAttributeList(inRuns).empty());
+  EXPECT_EQ(AttributeListRecords(40, ResidentAttributeList(inRuns)), (std::vector<std::uint32_t>{40}));
 }
 
 TEST(NtfsUnnamedDataTest, ResidentBytesOrRunsWithSizes) {
@@ -130,20 +180,33 @@
   const auto resident = FindUnnamedData(Fixed(FileRecordBytes({stream, Resident(0x80, content)})));
   ASSERT_TRUE(resident && !resident->nonResident);
   EXPECT_EQ(resident->residentBytes, content);
-  EXPECT_EQ(resident->realSize, 300u);
+  EXPECT_EQ(Sizes(*resident), std::make_tuple(300u, 300u, 300u));
   Bytes cut = Fixed(FileRecordBytes({Resident(0x80, content)}));
-  // A value length of 5000 past the record cuts the bytes at the record's end, yet realSize keeps
-  // the written 5000.
+  // A value length of 5000 past the record cuts the bytes at the record's end, yet all three sizes
+  // keep the written 5000.
   Put(cut, 56 + 16, 5000, 4);
   EXPECT_EQ(FindUnnamedData(cut)->residentBytes.size(), 1024u - 56 - 24);
-  EXPECT_EQ(FindUnnamedData(cut)->realSize, 5000u);
+  EXPECT_EQ(Sizes(*FindUnnamedData(cut)), std::make_tuple(5000u, 5000u, 5000u));
   const auto runs =
       FindUnnamedData(Fixed(FileRecordBytes({NonResident(0x80, RunList({{3, 9}, {1, 5}}), 10000)})));
   ASSERT_TRUE(runs && runs->nonResident);
-  EXPECT_EQ(Flat(runs->runs),
-            (std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>{{9, 3, false}, {14, 1, false}}));
-  EXPECT_EQ(std::make_tuple(runs->realSize, runs->initializedSize, runs->allocatedSize),
-            std::make_tuple(10000u, 10000u, 12288u));
+  EXPECT_EQ(Flat(runs->runs), (FlatList{{9, 3, false}, {14, 1, false}}));
+  EXPECT_EQ(Sizes(*runs), std::make_tuple(10000u, 10000u, 12288u));
+  // A compressed, sparse piece of clusters 16 to 18, initialized up to 8192: three sizes that
+  // differ, so none can stand in for another.
+  Bytes piece = NonResident(0x80, RunList({{3, 9}}), 10000);
+  Put(piece, 12, 0x8001, 2), Put(piece, 16, 16, 8), Put(piece, 24, 18, 8);
+  Put(piece, 34, 4, 1), Put(piece, 56, 8192, 8);
+  const auto later = FindUnnamedData(Fixed(FileRecordBytes({stream, piece})));
+  ASSERT_TRUE(later && later->nonResident);
+  EXPECT_EQ(Sizes(*later), std::make_tuple(10000u, 8192u, 12288u));
+  EXPECT_EQ(std::make_tuple(later->flags, later->lowestVcn, later->compressionUnit),
+            std::make_tuple(0x8001u, 16u, 4u));
+  // An empty file has the attribute all the same, with no bytes in it.
+  const auto blank = FindUnnamedData(Fixed(FileRecordBytes({Resident(0x80, {})})));
+  ASSERT_TRUE(blank && !blank->nonResident);
+  EXPECT_TRUE(blank->residentBytes.empty());
+  EXPECT_EQ(Sizes(*blank), std::make_tuple(0u, 0u, 0u));
   // A record whose only $DATA is the named stream has no unnamed data.
   EXPECT_FALSE(FindUnnamedData(Fixed(FileRecordBytes({stream}))));
 }
